Print on the printer object treats its text as a single run. A text with line breaks comes out as one line and moves CurrentY by one line height, and a tab does not line up columns. TextWidth and TextHeight measure the same way, so a caller cannot lay out such a text.

Print should start a new line below at each CR LF, CR or LF. A tab should move to the next print zone, 14 average characters wide, counted from the text's start. TextWidth should give the widest line, and TextHeight the height of all lines. Text without these characters must print and measure as before.

Print currently passes the whole string to a single drawText call at (CurrentX, CurrentY) plus the font's ascent. It then adds one metrics.height() to CurrentY, whatever the string contains. The overload of QPainter::drawText that takes a point draws one line from a baseline position and does not break lines. A CR LF inside the text therefore never produces a second line, and CurrentY moves as if the text had only one.

The two measuring members have the same blind spot. TextWidth returns horizontalAdvance of the whole string, so the lines of a multi-line text are measured end to end. TextHeight does not even name its parameter and returns one line height for any text. A caller that reserves space for a two-line text gets half the height it needs and a width that is probably far too large.

Tabs are a related problem. The text engine gives a tab some default distance, which is probably unrelated to the current font or the resolution of the device. Columns written with vbTab then have no width that a caller can predict. The automation convention is a print zone of 14 columns, so I follow it and take the font's average character width as the column.

The key requirement is that printing and measuring agree. If Print splits lines in its own loop while TextWidth and TextHeight each split them again, the three can drift apart over details such as a lone CR or a trailing break. I therefore put the layout in one file-local function, layoutPrint. It takes the text and a QFontMetricsF, and it returns the positioned runs together with the total width and height in device pixels. Print draws the runs, and the other two members read one number each.

The rectangle overload of drawText, with Qt::TextExpandTabs and a matching boundingRect, is the obvious alternative. I decide against it because it chooses its own tab distance unless it is given a text option. It also positions a single line by alignment inside a rectangle, not by the explicit ascent offset that Print uses now. Existing single-line output could shift slightly, and I want it to stay exactly where it is. Keeping the point overload for each run avoids that risk.

For a text without tabs or breaks, the layout holds one run at (0, ascent). Its width is horizontalAdvance of the same string, and its height is one metrics.height(). Those are the values the present code uses, so the drawing position, TextWidth, TextHeight and the CurrentY step are all unchanged. The empty string splits into one empty line, so it still has width 0 and the height of one line. Print still calls painter() first, so printing an empty string opens a job as it does today.

Take "Total\r\nPaid" with a font whose line height is 48 device pixels. Today TextHeight is 48 pixels before conversion to scale units, and Print moves CurrentY by the same 48 pixels with both words on one line. With the layout, "Total" has its baseline at the ascent and "Paid" has its baseline 48 pixels lower. TextHeight and the CurrentY step both become 96 pixels, and TextWidth becomes the wider of the two words.

Take "Name\tQty" with an average character width of 20 pixels, an advance of 90 for "Name" and 70 for "Qty". A zone is 14 times 20, or 280 pixels, so "Qty" starts at 280 and the width is 350. A longer first cell with an advance of 300 has already passed the first zone, so the next cell starts at 560. Today both strings go through horizontalAdvance in one piece, with whatever distance the text engine assigns to the tab.

Consecutive tabs need care because a tab may begin exactly on a zone boundary. The position there is a multiple of the zone, and dividing it by the zone can give a value just below the whole number. A plain floor would then return the same boundary again, and the second tab would not move. nextZone adds a tolerance of one millionth of a zone before the floor, which is far below anything visible on paper. I also keep the zone at one pixel or more, so a font that reports no average width cannot cause a division by zero.

CR LF has to count as one break, so linesOf replaces it with LF before it replaces any remaining CR. The order matters, because replacing CR first would turn every CR LF into two breaks and leave an empty line between each pair. A trailing break produces a final empty line that counts towards the height. Print and TextHeight agree on that because both values come from the same layout.

Print leaves CurrentX alone today, so that the next call continues below at the same horizontal position. I make the lines within one text behave the same way: each starts at CurrentX, not at the left edge of the sheet. Tab zones are counted from the start of the text for a similar reason. If they depended on CurrentX, TextWidth would change with the cursor, and a caller that measures a text in order to right-align it would be measuring at the wrong place.

I do not start a new sheet when a long text runs past the bottom. Print does not check the sheet height today, and NewPage is an explicit member of the interface, so a silent page break could surprise code that counts its own sheets. The comments in PrinterObject describe Print as writing one line and moving down by one line. That remains true for a text without breaks, but the wording there deserves to be widened separately.

In this file, the comment in Print that speaks of one line height becomes incomplete, so it must say that CurrentY moves by the height of the whole text. The overview at the top should also mention that printing and measuring share one layout. The helpers need floor, max and a vector, so I include the standard headers for them. The text constants vbCrLf, vbCr, vbLf and vbTab come from the conversion header that the file already includes, and no class declaration changes.

The tests should pin down relations between results, because exact widths depend on the installed fonts. TextHeight of a two-line text is twice that of one line for each of the three break forms, and TextWidth of "a\r\nbbb" equals TextWidth of "bbb". TextWidth of "\t\t" is twice that of "\t", which covers the boundary case. After Print of a three-line text, CurrentY has grown by TextHeight of that text and CurrentX is unchanged. A single-line text should still give a TextHeight equal to that of the empty string.

@@ -5,7 +5,8 @@
  * written to a ".part" file beside the target and renamed into place only when a kept job ends
  * cleanly. Most page settings live in the QPrinter, but copies and duplex are mirrored in fields;
  * since configure builds a fresh QPrinter, selectPrinter reads the settings before reconfiguring
- * and replays them after.
+ * and replays them after. Print, TextWidth and TextHeight share one layout of the text (line
+ * breaks and tabs), so what is measured is what is printed.
  */
 #include "platform/printing/qtprinterobject.h"
 
@@ -22,6 +23,10 @@
 #include <QPainterPath>
 #include <QPrinterInfo>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 Q_LOGGING_CATEGORY(lcPrint, "docstore.print")
 
 namespace {
@@ -29,6 +34,8 @@
 // Upper bound on the resolution that a positive PrintQuality may set.
 constexpr int kMaxDpi = 600;
 constexpr int32_t kPrinterError = 482; // "Printer error"
+// The width of a print zone in average characters; a tab in a printed text moves to the next zone.
+constexpr int kZoneColumns = 14;
 
 struct PaperEntry {
     int16_t number;
@@ -39,6 +46,62 @@
 constexpr PaperEntry kPapers[] = {{1, QPageSize::Letter}, {5, QPageSize::Legal},
                                   {8, QPageSize::A3},     {9, QPageSize::A4},
                                   {11, QPageSize::A5},    {7, QPageSize::Executive}};
+
+// A piece of a printed text without tabs or line breaks. The baseline start is relative to the
+// top left of the whole text, in device pixels.
+struct PrintRun {
+    QString text;
+    QPointF baseline;
+};
+
+// A printed text laid out in device pixels: the width is that of the widest line, the height that
+// of all lines.
+struct PrintLayout {
+    std::vector<PrintRun> runs;
+    double width = 0;
+    double height = 0;
+};
+
+// The lines of a text, broken at CR LF, CR or LF. CR LF is replaced first so that it counts as one
+// break. An empty text is one empty line, and a trailing break adds an empty line.
+QStringList linesOf(const QString& text) {
+    QString unified = text;
+    unified.replace(vbCrLf, vbLf);
+    unified.replace(vbCr, vbLf);
+    return unified.split(vbLf);
+}
+
+// The start of the first zone beyond x. The tolerance lets a tab that begins on a zone boundary
+// move on even when the division comes out just below a whole number.
+double nextZone(double x, double zone) {
+    return (std::floor(x / zone + 1e-6) + 1) * zone;
+}
+
+// Example: with zones of 280 pixels, the cell after a tab starts at 280 when the text before it is
+// 90 wide, and at 560 when it is 300 wide. Zones count from the start of the text, so the width
+// does not depend on where the text is printed.
+PrintLayout layoutPrint(const QString& text, const QFontMetricsF& metrics) {
+    const double zone = std::max(1.0, kZoneColumns * metrics.averageCharWidth());
+    PrintLayout layout;
+    const QStringList lines = linesOf(text);
+    for (const QString& line : lines) {
+        const QStringList cells = line.split(vbTab);
+        double x = 0;
+        bool first = true;
+        for (const QString& cell : cells) {
+            if (!first)
+                x = nextZone(x, zone);
+            first = false;
+            if (cell.isEmpty())
+                continue;
+            layout.runs.push_back({cell, QPointF(x, layout.height + metrics.ascent())});
+            x += metrics.horizontalAdvance(cell);
+        }
+        layout.width = std::max(layout.width, x);
+        layout.height += metrics.height();
+    }
+    return layout;
+}
 
 } // namespace
 
@@ -291,26 +354,33 @@
 }
 
 double QtPrinterObject::TextWidth(const QString& text) const {
-    // Measured with the printer's own metrics in device pixels, then converted to scale units.
-    return QFontMetricsF(printFont(), m_printer.get()).horizontalAdvance(text) / pixelsPerUnit();
-}
-
-double QtPrinterObject::TextHeight(const QString&) const {
-    return QFontMetricsF(printFont(), m_printer.get()).height() / pixelsPerUnit();
+    // The widest line, measured with the printer's own metrics in device pixels, then converted to
+    // scale units.
+    const QFontMetricsF metrics(printFont(), m_printer.get());
+    return layoutPrint(text, metrics).width / pixelsPerUnit();
+}
+
+double QtPrinterObject::TextHeight(const QString& text) const {
+    // One line height for each line of the text; an empty text is one line.
+    const QFontMetricsF metrics(printFont(), m_printer.get());
+    return layoutPrint(text, metrics).height / pixelsPerUnit();
 }
 
 void QtPrinterObject::Print(const QString& text) {
     QPainter& p = painter();
     const QFont font = printFont();
-    const QFontMetricsF metrics(font, m_printer.get());
+    const PrintLayout layout = layoutPrint(text, QFontMetricsF(font, m_printer.get()));
+    // Every line of the text starts at CurrentX.
+    const QPointF origin = device(m_currentX, m_currentY);
     p.save();
     p.setFont(font);
     p.setPen(colorFromBgr(m_foreColor));
-    p.drawText(device(m_currentX, m_currentY) + QPointF(0, metrics.ascent()), text);
+    for (const PrintRun& run : layout.runs)
+        p.drawText(origin + run.baseline, run.text);
     p.restore();
-    // Advances CurrentY by one line height in scale units and leaves CurrentX, so the next Print
-    // goes on the line below.
-    m_currentY += metrics.height() / pixelsPerUnit();
+    // Advances CurrentY by the height of all the text's lines in scale units and leaves CurrentX,
+    // so the next Print goes on the line below the last one.
+    m_currentY += layout.height / pixelsPerUnit();
 }
 
 void QtPrinterObject::PaintPicture(const QImage& picture, double x, double y, double width,
